The Scan In/Out screenshots show the screen empty, filled and in several Scan Out states, but none of them shows what the operator gets when a scan is refused. That warning is part of everyday scanning, so its look should be reviewable alongside the rest of the screen. Please add Scan In pictures of a filled list right after a scan that cannot be read, after a scan of a pallet that is already listed, and after a scan of a pallet from another railcar. The existing pictures should keep showing the same pallets.

The stages in this file fill the list by calling `handleScannedData` in a loop, and the loop can only produce pallets that the controller accepts. The pallet number is `1201 + i`, so it never repeats, and each text comes from `tag`, whose one-car form has a fixed first car. `ScanInOutController` refuses a pallet that is already in the list or that comes from another car 1, and it warns when a scan is refused. None of the pallets built by the loop is meant to reach that branch, so the warning has no picture.

I want three pictures, because the task names three separate reasons for which a scan can be refused: the text is not a tag, the pallet is listed already, or its first car differs from that of the list. Each one should start from the same four pallets in Scan In. Scan In is the simpler mode here, since the refusal has nothing to do with bookings and `openScanScreen(true, 4)` needs no booking or container choice afterwards.

The extra scan should not go through `handleScannedData`. That function takes a record that has already been read, so unreadable text could never get there, and the controller describes the warning as part of `processScanBuffer`. I therefore set `scanBuffer` and call `processScanBuffer` directly, which is the step that ends a real scan. Going through `onScanDataChanged` would be closer to the keyboard, but it would make the stage depend on the debounce delay and bring nothing extra into the picture. A wait of 300 ms follows, so that the warning has time to appear. How long the warning stays up is decided elsewhere; it probably outlasts that wait and the runner's own settling, but this should be checked on the first run.

For the duplicate, the text should be exactly what the list was filled with, not a second hand-written tag that could drift from the first. The expression for the pallet number, the bags and the two-car case currently sits inside the loop, so I move it into `listedTag(int index)` and let the loop and the duplicate picture share it. With index 2, the loop today builds a tag that starts with `1203,35` and has 35 again as the first car's count. `listedTag(2)` gives the same text. Four pallets still give 40, 52, 35 and 40 bags, so the existing pictures keep their rows.

For the other railcar, I considered giving `tag` another parameter. That would touch both of its forms and every reader of its signature for the sake of one caller. Splitting a finished tag at the commas and replacing `fields[2]`, the first car, is smaller. The empty places survive the split and the join, because `split` keeps empty parts by default, so the later fields stay in position. `otherCarTag(1205)` then starts with `1205,40,YARD204518,PPE-0457,40`, whereas `tag(1205, "40")` has the usual car in the third field.

Each scan should be refused for one reason alone, otherwise the picture depends on the order of the controller's checks. The list holds 1201 to 1204. The duplicate is 1203 with its own car, so only the number is at fault. The other railcar's pallet is 1205, which is not listed, so only the car is at fault. The unreadable text is `PALLET-1205`, which has no commas and so none of the fields of a tag.

The new stages keep the guard that the neighbouring ones use: if `openScanScreen` returns null, no scan is sent. The comment at the top of the file lists the states that are pictured, so it has to mention the refused scans as well.

The pictures themselves are the check here. Each of the three should show four rows, not five, together with a warning that fits its reason. If an automated check is wanted, it should pin down that `scannedItems` still holds four entries after each of these scans, and that `listedTag` yields 1201 to 1204 with 40, 52, 35 and 40 bags.

@@ -1,5 +1,6 @@
-// Scan In/Out: the screen empty, with scanned pallets, in Scan Out with the
-// pending-inspection banner and while the outbound equipment loads, the
+// Scan In/Out: the screen empty, with scanned pallets, after a scan that is
+// refused (unreadable, listed already, from another railcar), in Scan Out with
+// the pending-inspection banner and while the outbound equipment loads, the
 // submit dialog, and the inspection dialog (with its "Photo Source" chooser,
 // and for an instruction with its third party card confirmed).
 #include "controller/load_stage.h"
@@ -47,6 +48,21 @@
     // begins "1201,40,CSXT301877,PPE-0457,40,,,," and the empty places keep the later fields in
     // position.
     return QStringLiteral("%1,%2,CSXT301877,PPE-0457,%2,,,,to-7,li-7,pi-7,b-1,MSC-4412087,c-7,eq-7,,false").arg(pallet).arg(bags);
+}
+
+// The tag of the pallet at an index of the filled list. Pallet numbers count up from 1201. The
+// second is the two-car tag and every third has 35 bags, so four pallets give 40, 52, 35 and 40.
+QString listedTag(int index)
+{
+    return tag(1201 + index, index % 3 == 2 ? QStringLiteral("35") : QStringLiteral("40"), index == 1);
+}
+
+// A readable tag whose first car, the third field, is not the car of the listed pallets.
+QString otherCarTag(int pallet)
+{
+    QStringList fields = tag(pallet, QStringLiteral("40")).split(QLatin1Char(','));
+    fields[2] = QStringLiteral("YARD204518");
+    return fields.join(QLatin1Char(','));
 }
 
 // Fills the shared controllers, pushes the screen and returns the visible one, or null if there is
@@ -69,10 +85,8 @@
     // added below.
     scan.resetForSignOut();
     scan.onModeChanged(true); // no bookings load while the list fills
-    // Pallet numbers count up from 1201. The second is the two-car tag and every third has 35
-    // bags, so four pallets give 40, 52, 35 and 40.
     for (int i = 0; i < pallets; ++i)
-        scan.handleScannedData(*ScanData::readScanned(tag(1201 + i, i % 3 == 2 ? QStringLiteral("35") : QStringLiteral("40"), i == 1)).data);
+        scan.handleScannedData(*ScanData::readScanned(listedTag(i)).data);
     SidebarController::to().pushScreen([](QWidget *parent) { return new ScanInOut(parent); });
     settle(300);
     InspectionController::to().selectedEmployees = QStringList{QStringLiteral("Dana Reyes")};
@@ -92,6 +106,16 @@
     return nullptr;
 }
 
+// Ends one more scan with the given text. It goes through the scan buffer, because that is where
+// a text is read and a refused one gets its warning, which is left on screen.
+void scanText(const QString &text)
+{
+    auto &scan = ScanInOutController::to();
+    scan.scanBuffer = text;
+    scan.processScanBuffer();
+    settle(300);
+}
+
 // Takes the first booking and then the container at the given index, which must be 0 or 1. It
 // needs the bookings that openScanScreen sets for Scan Out.
 void chooseScanOut(ScanInOut *screen, int container)
@@ -127,6 +151,20 @@
              screen->grid()->toggleRow(2);
              settle(200);
          }
+     }},
+    // The refused scans: pallets 1201 to 1204 are listed, and each text is refused for one reason
+    // alone.
+    {"scan_in_out_refused_unreadable", [] {
+         if (openScanScreen(true, 4))
+             scanText(QStringLiteral("PALLET-1205"));
+     }},
+    {"scan_in_out_refused_duplicate", [] {
+         if (openScanScreen(true, 4))
+             scanText(listedTag(2));
+     }},
+    {"scan_in_out_refused_railcar", [] {
+         if (openScanScreen(true, 4))
+             scanText(otherCarTag(1205));
      }},
     {"scan_in_out_banner", [] {
          if (ScanInOut *screen = openScanScreen(false, 4))
